Copying a sparse file with korvi_copy writes out every zero in its holes, so a mostly empty disk image can take far more space at the destination than at the source, and may even fill the disk. When a source file has holes, its copy should leave long runs of zeros unallocated too. Content, size and error codes should stay as they are, and files without holes should be copied as they are now.

The copy loop in korvi_copy reads up to BLOCK bytes at a time and passes whatever fread returns to fwrite. A hole in the source reads as ordinary zeros, so the loop cannot tell it from data, and the zeros are written to out as real bytes. The copy is correct, but the space that the source saves is lost. A small slot tool probably never notices this, but a large disk image can end up many times bigger on disk, or the copy can fail with ERR_FWRITE for lack of space.

The simplest remedy that fits this loop is to keep reading blocks and, when a block is entirely zero, move the output position forward with fseeko instead of writing. I prefer this to asking the file system for the hole boundaries with SEEK_HOLE, because that would need a second way of reading beside the stream and a fallback where it is not supported. The cost is that a hole survives only where it covers a whole block. Shorter runs of zeros inside a mixed block are still written, which is acceptable for large images.

I do not want to skip zeros for every file. Someone who has fully allocated a file of zeros probably wants that space reserved in the copy as well. So skipping applies only when fstat shows that fewer bytes are allocated to the source than its size, and when both ends are regular files. A device or pipe as the destination keeps receiving plain writes. A compressing file system may also report fewer allocated bytes than the size, but that is harmless, since a skipped block reads back as the same zeros.

The end of the file needs care. Seeking past the end does not lengthen a file, so a source that ends in a hole would produce a copy that is too short. I therefore remember whether the last block was skipped and, at a clean end of input, call ftruncate with the current output position. A failure there or in fseeko gives ERR_FWRITE, the code that a failed fwrite already gives. A read error still gives ERR_FREAD and takes precedence, so no length is set after it. Callers such as the slot tool, which tests the result of korvi_copy, need no change.

Take a source with one BLOCK of text followed by a hole of nine times BLOCK. Today the loop calls fwrite ten times and all ten blocks are written as data. With the new loop it calls fwrite once and fseeko nine times, then sets the length to ten times BLOCK. A fully allocated file of ten zero blocks still gets ten fwrite calls. A test should copy sources with a hole in the middle, a hole at the end and nothing but a hole, then compare bytes and st_size. Where the file system supports holes, it can also check that st_blocks of the copy stays small.

@@ -93,6 +93,20 @@
     return lstat(path, &sb) == 0;
 }
 
+// Whether the n bytes at buf (at least one) are all zero.
+bool all_zero(const char* buf, size_t n) {
+    return buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// Whether a copy of `in` to `out` may leave out blocks of zeros: only when the source itself
+// has less space allocated than its size (st_blocks counts units of 512 bytes), so that a
+// file whose space was reserved on purpose is copied in full.
+bool may_leave_holes(FILE* in, FILE* out) {
+    struct stat src, dst;
+    if (fstat(fileno(in), &src) != 0 || fstat(fileno(out), &dst) != 0) return false;
+    return S_ISREG(src.st_mode) && S_ISREG(dst.st_mode) && src.st_blocks * 512 < src.st_size;
+}
+
 // `type` is one of the S_IF* file types; `follow` looks through a symbolic link.
 bool has_type(const char* path, mode_t type, bool follow) {
     struct stat sb;
@@ -161,15 +175,26 @@
     if (!buf) {
         rc = ERR_MALLOC;
     } else {
+        const bool holes = may_leave_holes(in, out);
+        bool hole_at_end = false;
         for (;;) {
             const size_t n = std::fread(buf, 1, BLOCK, in);
             if (n == 0) {
                 // A read error is not the end of the source: say so instead of leaving a
                 // short copy that looks complete.
-                if (std::ferror(in)) rc = ERR_FREAD;
+                if (std::ferror(in)) {
+                    rc = ERR_FREAD;
+                } else if (hole_at_end && ftruncate(fileno(out), ftello(out)) != 0) {
+                    // Seeking alone does not lengthen the file, hence the ftruncate.
+                    rc = ERR_FWRITE;
+                }
                 break;
             }
-            if (std::fwrite(buf, 1, n, out) != n) {
+            // A skipped block becomes a hole, which reads as the same zeros.
+            hole_at_end = holes && all_zero(buf, n);
+            const bool done = hole_at_end ? fseeko(out, static_cast<off_t>(n), SEEK_CUR) == 0
+                                          : std::fwrite(buf, 1, n, out) == n;
+            if (!done) {
                 rc = ERR_FWRITE;
                 break;
             }
